When the conformer comparison tries renumberings of the heavy atoms, it may lay a carbon over an oxygen and still call the two structures the same. In 1-butanol, gauche-anti and anti-gauche chains therefore count as one conformer, and a distinct structure can be lost. Only renumberings that match each heavy atom with one of its own element should count. Molecules such as pentane must compare as before.

`compare_isomers` looks for a cyclic shift of the heavy-atom list, forward or reversed, that makes two coordinate sets coincide. The `shift` lambda fills `work_pairs` purely from positions in `work_atoms`, and `trial` then decides by whether `compute_rms` falls below `rms_cut`. Nothing between those two steps asks which elements have been paired. A renumbering is only meaningful if it maps the molecule onto itself, so a pairing of carbon with oxygen should never be evidence that two conformers are equal.

The geometry does not catch this, because C-C and C-O bonds are nearly the same length. Take 1-butanol with its heavy atoms listed as C, C, C, C, O, one structure with torsions of 60 and 180 degrees along the chain and the other with 180 and 60. With n = 5, the reverse order at s = 4 pairs positions 0, 1, 2, 3, 4 with 4, 3, 2, 1, 0. The two chains then overlay with deviations of roughly a tenth of an angstrom or less, which is below the default `rms_cut` of 0.25, so `trial` returns 1. These are different conformers, since one has its gauche bend at the methyl end and the other at the oxygen end. With the element test, position 0 has atomic number 6 and its partner has 8, so this shift returns 0 before any superposition. The one reverse shift that leaves the oxygen in place, s = 3, is still tried, but it puts the wrong end of the carbon chain next to the oxygen and fails on distance.

For pentane the same reversal pairs carbon with carbon throughout. It goes to `trial` exactly as it does now, and the two structures still match, which is right because the ends of that chain are equivalent. The forward shift with s = 0 pairs every atom with itself, so the unchanged numbering and its mirror image are always tried, whatever the elements.

I put the test in `shift`, after the pairs are filled, because one check there covers both orders and both the plain and the mirrored trial. Returning 0 is the existing signal for a mismatch, so the search simply moves on to the next shift. Tightening `rms_cut` instead would not separate the cases reliably and would affect ordinary comparisons. I also considered comparing `get_mmx_type`, but force-field types depend on how the structure was typed, whereas the atomic number is a plain property of the atom.

`fast_compare` serves both the duplicate test of the search and the removal of duplicates in batch work, so both will probably keep some structures with heteroatoms that they drop today. A test should pin the butanol pair as different and the same coordinates with five carbons as equal. It should also check that a butanol structure still matches a rotated copy of itself.

@@ -172,6 +172,8 @@
 
 // Looks for a renumbering of the heavy atoms that makes the sets coincide: each cyclic shift of
 // their list, first in forward and then in reverse order, each tried as it stands and mirrored.
+// A shift that puts an atom in the place of another element does not map the molecule onto itself
+// and is passed over, however well the coordinates would fit.
 int Vorn::compare_isomers(Coords& first, Coords& second)
 {
     const int rows = static_cast<int>(work_pairs.size());
@@ -203,12 +205,27 @@
             return -1;
         return compute_rms(n, work_pairs, first, second) < rms_cut ? 1 : 0;
     };
+    // Whether the first n rows of work_pairs match each atom with one of its own element. The RMS
+    // test cannot tell: C-C and C-O bonds are nearly equally long, so in 1-butanol the reversed
+    // list would lay the methyl carbon over the oxygen and make a gauche-anti chain pass for an
+    // anti-gauche one.
+    auto keeps_elements = [&]() {
+        for (int i = 0; i < n; ++i) {
+            if (atom->get_atomnum(work_pairs[i][0]) != atom->get_atomnum(work_pairs[i][1]))
+                return false;
+        }
+        return true;
+    };
     auto shift = [&](int s, bool reverse) {
         // For n = 4 and s = 1 the forward order pairs positions 0, 1, 2, 3 with 1, 2, 3, 0, and
         // the reverse order pairs them with 1, 0, 3, 2. Adding n keeps the reverse index from
         // going negative.
         for (int i = 0; i < n; ++i)
             work_pairs[i] = {work_atoms[i], work_atoms[reverse ? (n + s - i) % n : (i + s) % n]};
+        // Counts as a plain mismatch, so the search goes on to the next shift. The forward order
+        // at s = 0 pairs every atom with itself and is always tried.
+        if (!keeps_elements())
+            return 0;
         for (bool mirror : {false, true}) {
             const int r = trial(mirror);
             // Status 1 stands for a match at shift 0, which includes the mirrored and the reversed
